ocb2_encrypt and ocb2_decrypt accept a buffer of any length, but they give the cipher whatever run of full blocks that length produces, in a single call. A text of 16 bytes or less, including an empty one, causes a call for zero blocks. A text beyond 2 GiB causes a call whose byte length does not fit the int that OpenSSL's EVP update functions take. No bulk cipher call should be empty, and none should grow with the text. Cipher text, plain text and tags must stay byte for byte the same for every length that works today.

Both public functions split the text into full blocks and a final block of at most 16 bytes. They then treat the full blocks as one unit. Encryption XORs each block with its delta, calls aes.encrypt_blocks(p, p, full_blocks), and whitens the result again. Decryption runs the same steps in the opposite order around aes.decrypt_blocks. The count passed to the cipher is simply full_blocks, with no lower or upper limit.

The lower end goes wrong first. Full blocks are taken only while more than 16 bytes remain, so a 16-byte text has full_blocks equal to 0 and final_size equal to 16. The present lines still call encrypt_blocks(p, p, 0). If the span is a default-constructed empty one, p is null as well, so the cipher receives two null pointers and a zero count. I expect OpenSSL to tolerate that, but it is a pointless trip through EVP, and the result relies on a corner case that this code has no reason to touch.

The upper end is the more serious one. Take a text of 2^31 + 16 bytes. It has 2^27 full blocks, which are 2147483648 bytes, and the largest 32-bit int is 2147483647. The EVP update functions take their input length as an int, so one EVP call cannot express that run. Aes128 takes a size_t count and may split it internally. That still has to be checked, but these functions should not depend on it when their header promises a buffer of any length.

Long texts also pay a cost well below that limit. Encryption makes three passes over all the full blocks: the first XOR, the cipher, and the second whitening. Once the text is larger than the CPU cache, each pass has to fetch it from memory again. This is not a wrong result, but it points to the same remedy, because limiting the size of the run also keeps the passes close together.

I therefore want to process the full blocks in batches of at most 256, which is 4096 bytes. The driving loop runs while done is less than full_blocks, so a text without full blocks never enters it and makes no bulk call. A batch of 4096 bytes is far below the int limit and should fit in the first-level data cache of common processors. It is also long enough for AES-NI to keep its pipeline full.

A smaller fix would be an if around the cipher call plus a loop that splits only that call. That handles both extremes, but it leaves the XOR passes running over the entire text on either side of the cipher. Moving the whole three-step sequence into a batch costs little more code and solves both problems with one loop. Going to the other extreme, one cipher call per block, would remove the need for whiten but lose the pipelining that its comment gives as the reason for the two-pass design.

The delicate part is the state that crosses a batch boundary. The delta of each full block is the doubling of the previous one, starting from the encrypted nonce, and the checksum is the XOR of all plain blocks. Neither may restart with a new batch. I keep the two values together in a small struct named Chain. Each batch updates it by reference, and finish reads it once the loop is over.

Inside a batch, the deltas are still generated twice. encrypt_batch saves chain.delta as start before its first loop, advances chain.delta through the batch, and then passes start to whiten, which repeats the same doublings. decrypt_batch calls whiten first with the current chain.delta. This does not disturb the chain, because whiten works on its own copy. The second loop then advances the chain while it recovers the plain text. This keeps the property that no delta is stored in scratch memory.

A text of 4113 bytes shows the boundary. It has 257 full blocks and a final block of 1 byte. Today the cipher gets one call for 257 blocks. With batches it gets a call for 256 blocks and then a call for 1 block. Block 257 is whitened with the encrypted nonce doubled 257 times in both cases, because the second batch starts from the delta that the first one left behind. The final block then doubles once more, also as it does today. A text of 4112 bytes has exactly 256 full blocks, so it still makes one bulk call.

For a 16-byte text, the present lines make a zero-block call, and then finish runs with the encrypted nonce as delta and a zero checksum. Under the new lines the loop is skipped, and finish receives a Chain with exactly those two values. The pad and the tag are therefore the same. The 2^31 + 16 byte text becomes 524288 calls of 4096 bytes each, none of which comes near the int limit.

finish needs only a small adjustment. It takes the Chain instead of separate delta and checksum parameters, doubles chain.delta into a local constant, and uses chain.checksum when it forms the tag. The length block, the pad and the treatment of the final bytes are not affected. The cipher calls for the nonce, the pad and the tag go through the encrypt helper, one block at a time, so they have neither of the size problems.

The comment above whiten has to change too. It says that the full blocks go through AES in one call, which is no longer true for a long text. I want it to say that a batch goes through in one call, and that start is the delta just before the batch's first block. That second point matters now, because start is the encrypted nonce only for the first batch.

Callers should notice nothing. The program encrypts the part of a voice datagram after its header and decrypts a body into the same buffer, and both signatures stay as they are. Such texts are probably well below 4 KiB, so they make the same single bulk call as today, or none at all if they have no full block. The wire format does not change, because the batch size has no influence on any output byte.

Tests should pin down the lengths around the edges: 0, 1, 16 and 17 bytes, and then 4112, 4113 and a length that covers several batches. A round trip alone is not enough, because a delta that restarted at each batch in both directions would still round-trip. The test should compare the cipher text and the tag with a plain block-by-block computation built on Aes128's single-block encrypt, and then decrypt and check that the plain text and the tag match. A buffer over 2 GiB is too heavy for a routine test, and the multi-batch length exercises the same loop.

@@ -1,5 +1,6 @@
 #include "mumble_crypt/ocb2.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -56,6 +57,10 @@
   return b;
 }
 
+// The most full blocks given to the cipher in one call: 4 KiB of text. EVP takes a length
+// as an int, and a run this short stays in cache across the passes made over it.
+constexpr std::size_t kBatchBlocks = 256;
+
 // The full blocks are the ones processed while more than 16 bytes remain, so a non-empty
 // text always keeps a final block of 1 to 16 bytes for the pad.
 struct Layout {
@@ -69,8 +74,9 @@
 }
 
 // Every full block is whitened with its own delta on both sides of the block cipher. The
-// deltas are regenerated for the second pass rather than stored, so the full blocks go
-// through AES in one call (pipelined AES-NI) without any scratch memory.
+// deltas are regenerated for the second pass rather than stored, so a batch of full blocks
+// goes through AES in one call (pipelined AES-NI) without any scratch memory. start is the
+// delta just before the batch's first block.
 void whiten(std::uint8_t* p, std::size_t full_blocks, Wide start) {
   Wide delta = start;
   for (std::size_t i = 0; i < full_blocks; ++i, p += kBlockSize) {
@@ -79,14 +85,46 @@
   }
 }
 
+// What the full blocks hand on from one batch to the next, and at the end to the final block.
+struct Chain {
+  Wide delta;     // of the last full block so far; the encrypted nonce before the first
+  Wide checksum;  // XOR of the plain full blocks so far
+};
+
+// Both take 1 to kBatchBlocks full blocks, in place, and advance the chain past them.
+void encrypt_batch(const Aes128& aes, std::uint8_t* p, std::size_t block_count, Chain& chain) {
+  const Wide start = chain.delta;
+  for (std::size_t i = 0; i < block_count; ++i) {
+    std::uint8_t* block = p + i * kBlockSize;
+    chain.delta = twice(chain.delta);
+    const Wide plain = load(block);
+    chain.checksum = chain.checksum ^ plain;
+    store(plain ^ chain.delta, block);
+  }
+  aes.encrypt_blocks(p, p, block_count);
+  whiten(p, block_count, start);
+}
+
+void decrypt_batch(const Aes128& aes, std::uint8_t* p, std::size_t block_count, Chain& chain) {
+  whiten(p, block_count, chain.delta);
+  aes.decrypt_blocks(p, p, block_count);
+  for (std::size_t i = 0; i < block_count; ++i) {
+    std::uint8_t* block = p + i * kBlockSize;
+    chain.delta = twice(chain.delta);
+    const Wide plain = load(block) ^ chain.delta;
+    chain.checksum = chain.checksum ^ plain;
+    store(plain, block);
+  }
+}
+
 enum class Direction { encrypt, decrypt };
 
 // Final block and tag, shared by both directions. The final bytes are XORed with the pad in
 // place; T is the plain final bytes followed by the pad's own bytes beyond them, the one
 // value both sides can compute.
-Block finish(const Aes128& aes, Direction direction, std::uint8_t* final_block, std::size_t final_size, Wide delta,
-             Wide checksum) {
-  delta = twice(delta);
+Block finish(const Aes128& aes, Direction direction, std::uint8_t* final_block, std::size_t final_size,
+             const Chain& chain) {
+  const Wide delta = twice(chain.delta);
   std::uint8_t pad[kBlockSize];
   store(encrypt(aes, delta ^ length_block(final_size)), pad);
   std::uint8_t t[kBlockSize];
@@ -96,7 +134,7 @@
     final_block[j] ^= pad[j];
     t[j] = direction == Direction::encrypt ? before : final_block[j];
   }
-  return to_block(encrypt(aes, thrice(delta) ^ checksum ^ load(t)));
+  return to_block(encrypt(aes, thrice(delta) ^ chain.checksum ^ load(t)));
 }
 
 }  // namespace
@@ -104,40 +142,23 @@
 Block ocb2_encrypt(const Aes128& aes, const Block& nonce, std::span<std::uint8_t> data) {
   const auto [full_blocks, final_size] = layout_of(data.size());
   std::uint8_t* p = data.data();
-  const Wide start = encrypt(aes, load(nonce.data()));
+  Chain chain{encrypt(aes, load(nonce.data())), {}};
 
-  Wide delta = start;
-  Wide checksum;
-  for (std::size_t i = 0; i < full_blocks; ++i) {
-    std::uint8_t* block = p + i * kBlockSize;
-    delta = twice(delta);
-    const Wide plain = load(block);
-    checksum = checksum ^ plain;
-    store(plain ^ delta, block);
+  for (std::size_t done = 0; done < full_blocks; done += kBatchBlocks) {
+    encrypt_batch(aes, p + done * kBlockSize, std::min(kBatchBlocks, full_blocks - done), chain);
   }
-  aes.encrypt_blocks(p, p, full_blocks);
-  whiten(p, full_blocks, start);
-
-  return finish(aes, Direction::encrypt, p + full_blocks * kBlockSize, final_size, delta, checksum);
+  return finish(aes, Direction::encrypt, p + full_blocks * kBlockSize, final_size, chain);
 }
 
 Block ocb2_decrypt(const Aes128& aes, const Block& nonce, std::span<std::uint8_t> data) {
   const auto [full_blocks, final_size] = layout_of(data.size());
   std::uint8_t* p = data.data();
-  const Wide start = encrypt(aes, load(nonce.data()));
+  Chain chain{encrypt(aes, load(nonce.data())), {}};
 
-  whiten(p, full_blocks, start);
-  aes.decrypt_blocks(p, p, full_blocks);
-  Wide delta = start;
-  Wide checksum;
-  for (std::size_t i = 0; i < full_blocks; ++i) {
-    std::uint8_t* block = p + i * kBlockSize;
-    delta = twice(delta);
-    const Wide plain = load(block) ^ delta;
-    checksum = checksum ^ plain;
-    store(plain, block);
+  for (std::size_t done = 0; done < full_blocks; done += kBatchBlocks) {
+    decrypt_batch(aes, p + done * kBlockSize, std::min(kBatchBlocks, full_blocks - done), chain);
   }
-  return finish(aes, Direction::decrypt, p + full_blocks * kBlockSize, final_size, delta, checksum);
+  return finish(aes, Direction::decrypt, p + full_blocks * kBlockSize, final_size, chain);
 }
 
 }  // namespace vorna::mumble_crypt
